The settings format tests compare against two hand-written images, and neither one contains a parametric curve, a polar curve, a parametric surface or a surface of the Y-of-X-and-Z form. A mistake in how those are stored could slip past the byte comparisons and break saved documents. Please cover them with a hand-written image that also holds a filled 3D constant list. It should read as the expected document, even over a filled one, write back byte for byte, and be rejected whole when cut short, when its 3D constant count is wrong, or when its final line feed is damaged.

GoldenDocument is where the tests keep their varied graphs, and the end of its body shows what is missing. The last 2D graph is a ColorGamma, and the two 3D graphs are ZOfXY and XOfYZ. The image bytes just above the function agree, because the 3D entries end in raw bytes 0 and 2. PlotKind also has ParametricCurve with value 3 and PolarCurve with value 4, and SurfaceForm has YOfXZ with value 1 and ParametricSurface with value 3. None of these four appears in an image.

This matters because an image comparison is the only kind of check that pins down the actual bytes. A round trip proves that the encoder and the decoder agree with each other, yet they can agree on a wrong layout. For a file format that users keep on disk, the number stored for each kind has to be fixed by something written independently of the encoder.

The 3D constant list deserves the same treatment. The golden image probably leaves that list empty, since its varied constants are 2D ones, so a fault in how the list's entries are laid out would not show there. A parametric surface that uses constants is a natural companion for it, and one image can hold both.

I consider extending the golden image instead. That would mean changing bytes that several damage rows search for, such as the last 2D graph's raw bytes and the "2\nx*x-y*y" count, and it would make one image carry two subjects. A separate image, kParametricBytes, leaves the existing checks as they are and keeps the new subject readable in one place.

The new image keeps the default parameter texts and appearance settings, so what differs from a default document is easy to spot. It has three 3D constants, "R=3", an empty one and "Q=R/2", then a parametric curve and a polar curve, then a YOfXZ surface and a parametric surface. The empty constant is deliberate, because a reader that skips blank lines would lose count there. I spell the bytes out rather than deriving them from another string, since an expected value built by code is weaker evidence.

ParametricDocument is the matching in-memory form, built with the same Append calls that GoldenDocument uses. The formulas in the parametric texts are joined with semicolons here. The format code probably treats a graph text as an opaque line, and SettingsFormat.h lists only code page, length and line breaks as reasons to refuse one, so the separator has no bearing on the layout.

Two tests compare the image and the document, one in each direction. The reading test starts from GoldenDocument rather than from an empty Document. The header says a successful DecodeSettings replaces the document, so the golden 2D constants and the golden graphs must be gone afterwards. Starting from a filled document turns that into something the comparison can catch, while a fresh Document would hide a decoder that appends to the lists it is given.

The parametric surface makes a concrete example. Its entry is the text line, then "8388736\n", then the byte 3 and a line feed. Suppose the encoder limited Form to 2. The golden comparison would still pass, because its forms are 0 and 2. With the new image, the written bytes would end in 2 where 3 is expected, and the comparison fails at once.

LoadThenSaveReproducesTheBytes loops over a braced list of two images, so the third one simply joins it. Its comment says both images, which would no longer be true, so the wording has to change as well.

FileEndingEarlyIsRejectedWhole walks over each proper prefix of kGoldenBytes only. I put an outer loop around it so that the same walk covers the parametric image. The new image ends in a graph entry with a raw byte and a line feed, so even the longest proper prefix is missing something the format requires. That is also why I do not add the default image: it ends in a bare count, and whether a last line without its line feed must be rejected is a separate question. The failure message gains the image size, but as the two sizes are equal, it shows how far into an image the cut fell and not which image failed.

The damage table needs a way to say which image a row applies to. Giving Corruption an image member that defaults to kGoldenBytes means the existing three-value rows keep their meaning and stay untouched, while new rows name kParametricBytes as a fourth value. A second test with its own copy of the loop would work too, but it would duplicate the assertions about the result and the unchanged document. The comment above the table speaks only of the golden image and of counts above the entries, so it needs correcting.

The count rows can be followed by hand. With "4\nR=3" in place of "3\nR=3", the fourth constant swallows the flags line, and the next line, "65280", is far too short to hold 13 flags. With "2\nR=3", the line "Q=R/2" is left to be read as flags, and five characters are also too few. Today no row exercises either input, and with the new rows both must give UnknownFormat. A negative count and a letter in place of the digit are an impossible count and a malformed number, which the header names as reasons for rejection.

The last row replaces the final line feed with a zero byte. The text searched for is the byte 3 directly followed by a line feed, and in the new image that pair occurs only at the parametric surface, because the parametric curve's 3 is followed by a zero. After the replacement no line feed remains behind the surface's raw byte, so the entry is incomplete. The replacement literal on that row needs the s suffix, otherwise the zero byte would end the string early.

What I want the tests to pin down is therefore the stored numbers for these kinds and forms, the layout of a filled 3D constant list, and the promise that a rejected file changes nothing. In the rejection cases the document starts as GoldenDocument and is compared with an untouched copy, which keeps a partial write visible. I expect the program to satisfy all of this as it stands, since the new expectations follow from the enum values and from the rules stated in the header, so nothing outside the tests has to change.

@@ -58,6 +58,29 @@
     "2\n"
     "x*x-y*y\n65280\n\x00\n"
     "sin(x)+z\n123\n\x02\n"s;
+
+// The parameter texts and the appearance are the default ones. It fills the 3D constant list,
+// again with an empty entry, and adds a parametric and a polar curve, then a surface solved for Y
+// and a parametric one. The graph texts are plain lines to the format, whatever their kind.
+const std::string kParametricBytes =
+    "LWF\n"
+    "10\n10\n-20\n20\n-20\n20\nX\nY\n-6\n0.2\n6\n0.1\n-6\n6\nX\nY\n0.4\n0.4\nZ\n0\n0\n-40\n-6\n6\n"
+    "0.4\n"
+    "0\n"
+    "3\nR=3\n\nQ=R/2\n"
+    "1001101100110"
+    "16777215\n"
+    "65280\n0\n16744703\n"
+    "\x01\n0\n-11\nMS Sans Serif\n0\n8\n0000\n"
+    "0\n2\n2\n0\n"
+    "1\n1\n10\n-10\n10\n100\n100\n100\n"
+    "2\n"
+    "cos(T); sin(T)\n255\n\x03\x00\x00\n"
+    "1+cos(T)\n16711680\n\x04\x00\x00\n"
+    "\n"
+    "2\n"
+    "x*z-Q\n65280\n\x01\n"
+    "R*cos(U); R*sin(U); V\n8388736\n\x03\n"s;
 
 Document GoldenDocument() {
   Document d;
@@ -79,6 +102,16 @@
   return d;
 }
 
+Document ParametricDocument() {
+  Document d;
+  d.Params.Constants3D = {"R=3", "", "Q=R/2"};
+  d.Graphs2D.Append("cos(T); sin(T)", PlotP{255, ParametricCurve, 0, Equal});
+  d.Graphs2D.Append("1+cos(T)", PlotP{16711680, PolarCurve, 0, Equal});
+  d.Graphs3D.Append("x*z-Q", PlotP3d{65280, YOfXZ});
+  d.Graphs3D.Append("R*cos(U); R*sin(U); V", PlotP3d{8388736, ParametricSurface});
+  return d;
+}
+
 TEST(SettingsFormat, DefaultDocumentWritesTheTemplateBytes) {
   std::string bytes;
   ASSERT_EQ(EncodeSettings(Document{}, bytes), SettingsEncodeResult::Ok);
@@ -97,9 +130,22 @@
   EXPECT_EQ(bytes, kGoldenBytes);
 }
 
+TEST(SettingsFormat, ParametricFileReplacesAFilledDocument) {
+  // The golden constants and graphs must be gone after the read, not merely added to.
+  Document d = GoldenDocument();
+  ASSERT_EQ(DecodeSettings(kParametricBytes, d), SettingsDecodeResult::Ok);
+  EXPECT_EQ(d, ParametricDocument());
+}
+
+TEST(SettingsFormat, DocumentWritesTheParametricFile) {
+  std::string bytes;
+  ASSERT_EQ(EncodeSettings(ParametricDocument(), bytes), SettingsEncodeResult::Ok);
+  EXPECT_EQ(bytes, kParametricBytes);
+}
+
 TEST(SettingsFormat, LoadThenSaveReproducesTheBytes) {
-  // Reading and then writing must reproduce both images exactly.
-  for (const std::string& original : {kDefaultBytes, kGoldenBytes}) {
+  // Reading and then writing must reproduce every image exactly.
+  for (const std::string& original : {kDefaultBytes, kGoldenBytes, kParametricBytes}) {
     Document d;
     ASSERT_EQ(DecodeSettings(original, d), SettingsDecodeResult::Ok);
     std::string again;
@@ -112,13 +158,15 @@
 // it ends, and leave the document exactly as it was.
 TEST(SettingsFormat, FileEndingEarlyIsRejectedWhole) {
   const Document before = GoldenDocument();
-  for (std::size_t length = 0; length < kGoldenBytes.size(); ++length) {
-    Document d = before;
-    EXPECT_EQ(DecodeSettings(std::string_view(kGoldenBytes).substr(0, length), d),
-              SettingsDecodeResult::UnknownFormat)
-        << "length " << length;
-    // Comparing with the untouched copy shows that a rejected read wrote nothing.
-    EXPECT_EQ(d, before) << "length " << length;
+  for (const std::string& image : {kGoldenBytes, kParametricBytes}) {
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      Document d = before;
+      EXPECT_EQ(DecodeSettings(std::string_view(image).substr(0, length), d),
+                SettingsDecodeResult::UnknownFormat)
+          << "length " << length << " of " << image.size();
+      // Comparing with the untouched copy shows that a rejected read wrote nothing.
+      EXPECT_EQ(d, before) << "length " << length << " of " << image.size();
+    }
   }
 }
 
@@ -126,13 +174,14 @@
   const char* name;
   std::string from;
   std::string to;
+  std::string image = kGoldenBytes;
 };
 
 TEST(SettingsFormat, DamagedFilesAreRejectedWhole) {
-  // Each row changes one spot in the golden image: a wrong or too short header, a malformed,
-  // negative or oversized number, a short flag line, a list count above the entries present, or
-  // raw bytes without their line feed. 300000 exceeds the data, while 99999999999 and 4294967296
-  // exceed 32 bits.
+  // Each row changes one spot in its image, which is the golden one unless the row names another:
+  // a wrong or too short header, a malformed, negative or oversized number, a short flag line, a
+  // list count that differs from the entries present, or raw bytes without their line feed.
+  // 300000 exceeds the data, while 99999999999 and 4294967296 exceed 32 bits.
   const Corruption cases[] = {
       {"lower-case magic", "LWF\n", "lwf\n"},
       {"magic too short", "LWF\n", "LW\n"},
@@ -152,10 +201,15 @@
       {"3D count beyond the entries", "2\nx*x-y*y", "3\nx*x-y*y"},
       {"style flags missing", "1100\n", "11\n"},
       {"raw bytes without a line feed", "\x02\x00\x00\n"s, "\x02\x00\x00\x00"s},
+      {"letters in the 3D constant count", "3\nR=3", "x\nR=3", kParametricBytes},
+      {"negative 3D constant count", "3\nR=3", "-3\nR=3", kParametricBytes},
+      {"3D constant count beyond the entries", "3\nR=3", "4\nR=3", kParametricBytes},
+      {"3D constant count below the entries", "3\nR=3", "2\nR=3", kParametricBytes},
+      {"surface byte without a line feed", "\x03\n"s, "\x03\x00"s, kParametricBytes},
   };
   const Document before = GoldenDocument();
   for (const auto& c : cases) {
-    std::string bytes = kGoldenBytes;
+    std::string bytes = c.image;
     const std::size_t at = bytes.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.name;
     bytes.replace(at, c.from.size(), c.to);
